Opening a serial reader currently counts as successful as soon as the system accepts the request for 115200 8N1, even if the device took only part of it. A port left at another speed, or still using parity or flow control, is handed out as ready and then probably looks like a silent reader. Opening should fail unless the device really ends up with the right baud rate, data bits, parity, stop bits, flow control and raw mode. The reason given should name whichever of these did not take.

`Open` fills in a `termios`, sets both speeds to `B115200` and calls `tcsetattr`. If those calls return zero, it returns `line`. The weak point is what that zero means: POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. An adapter that clears canonical mode but cannot change its speed can therefore still produce success. `Open` never asks the device what it ended up with.

The header says that `Open` returns null when the device cannot be opened or configured, and that `why` gives the reason. A half-configured port breaks that promise. The driver goes on to discard input and write a command on the line it gets, so a wrong speed most likely surfaces later as a timeout. That points whoever investigates at the reader or the cable instead of the port settings.

The remedy POSIX suggests is to call `tcgetattr` after `tcsetattr` and look at the result. I add that call to the existing condition, so a failure to read the settings back gives the same "cannot be set to 115200 8N1" message with its `errno` text. A separate function, `KeptSettings`, then inspects the returned structure and builds a list of the settings that are still wrong. An empty list means the port is usable.

I considered comparing the whole structure with the requested one by `memcmp`, but that is too strict. The system may normalise bits or control characters that have no effect on this link, and padding could differ, so working readers might be refused. Checking named groups of bits is safer and also lets the message say something useful. Calling `tcsetattr` a second time is no answer either, because a driver that ignored a setting once will probably ignore it again.

The checks cover what decides whether bytes arrive intact: both speeds, `CS8`, `PARENB`, `CSTOPB`, hardware and software flow control, and the raw mode bits. For raw mode I test the input translations, `OPOST`, and the local bits such as `ICANON` and `ECHO`, since any of them would change, hold back or echo bytes. I leave `HUPCL` out on purpose: a port that keeps it may reset the reader on close, but the link itself still works, and refusing it would take away a reader that works today. `VMIN` and `VTIME` do not affect the content of the bytes, so they are not checked either.

Take a port that accepts everything except the speed and stays at 9600. Under the present lines `tcsetattr` can return 0, `Open` returns a line, and `why` is not set by this code. Under the new lines `cfgetispeed` gives `B9600`, and `Open` returns null with "cannot be set to 115200 8N1: the device kept its own baud rate". If the port also keeps `PARENB`, the message ends in "baud rate, parity". A port that took every checked setting gives an empty list and is returned as before.

The software flow control bits are now needed in two places, once to clear them and once to check them, so they become `kSoftwareFlow`. The message prefix is shared through `kCannotSet`, which keeps its present wording for the `errno` case. The early return needs no extra cleanup: `line` already owns the descriptor, and the destructor closes it. Callers need no change in how they call `Open`, but they can now get null where they used to get a misconfigured line.

A test should open a pseudo-terminal and check that `Open` still succeeds, because that shows the new checks do not reject an ordinary terminal device. The refusal is harder to provoke, since a pseudo-terminal normally keeps what it is given. It probably needs a substituted `tcgetattr` that reports `B9600`, or `PARENB` still set. Such a test should pin down the null result, the name of the setting in `why`, and the comma between two names.

@@ -13,6 +13,14 @@
 namespace simreader {
 namespace {
 
+constexpr const char* kCannotSet = "cannot be set to 115200 8N1: ";
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// What raw mode switches off because it would change, hold back or echo bytes.
+constexpr tcflag_t kCookedInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
 // poll counts whole milliseconds; rounding up keeps us from waking just
 // before the deadline and spinning.
 int MillisecondsUntil(SerialLine::Deadline deadline) {
@@ -20,6 +28,25 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Names the settings in `got` that are not what the reader needs; empty when
+// all are right. HUPCL is left out: the line works even if it stays set.
+std::string KeptSettings(const termios& got) {
+    std::string kept;
+    const auto check = [&kept](bool taken, const char* name) {
+        if (taken) return;
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    };
+    check(::cfgetispeed(&got) == B115200 && ::cfgetospeed(&got) == B115200, "baud rate");
+    check((got.c_cflag & CSIZE) == CS8, "data bits");
+    check((got.c_cflag & PARENB) == 0, "parity");
+    check((got.c_cflag & CSTOPB) == 0, "stop bits");
+    check((got.c_cflag & CRTSCTS) == 0 && (got.c_iflag & kSoftwareFlow) == 0, "flow control");
+    check((got.c_iflag & kCookedInput) == 0 && (got.c_oflag & OPOST) == 0 && (got.c_lflag & kCookedLocal) == 0,
+          "raw mode");
+    return kept;
 }
 
 // Waits for `events` until the deadline.
@@ -59,11 +86,19 @@
     // the device, and a reader that resets on DTR would be reset every time.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlow;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-        why = std::string("cannot be set to 115200 8N1: ") + std::strerror(errno);
+    // tcsetattr succeeds if any of the changes could be made, so read back
+    // what the device really took.
+    termios got{};
+    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0 ||
+        ::tcgetattr(fd, &got) != 0) {
+        why = std::string(kCannotSet) + std::strerror(errno);
+        return nullptr;
+    }
+    if (const std::string kept = KeptSettings(got); !kept.empty()) {
+        why = std::string(kCannotSet) + "the device kept its own " + kept;
         return nullptr;
     }
     return line;
